The screen references that ShopManager and ShopSceneLinks have in common are written out twice in the type registration, once per type. Only a comment says that the nine names have to match. If a name is added or changed in one list and forgotten in the other, the program still compiles, and the two types silently stop using the same name in scene data. Please state these shared names in one place for both types. Existing scene data must load exactly as before, with the same names, the same members and the same field order for each type.

ShopManager and ShopSceneLinks both carry the references to the shop's screens. Today each type has its own chain of `Field` calls, and nine of those calls are the same in both: `modelShop`, `buyVfx`, `dailySkin`, `listParent`, `ItemShop`, `notEnoughMoney`, `winNewSkin`, `winNotEnoughMoney` and `dailyRewards`. The only thing that ties the two lists together is the comment above the ShopSceneLinks chain, which says that the names match.

The weakness is that a mismatch goes unnoticed by the compiler. The first argument of `Field` is a plain string, so if someone changes `"winNewSkin"` in the ShopManager chain and forgets the other one, both chains still compile. A scene author then has to use one name on the manager and another on the links for what is meant to be the same reference. The same happens when a tenth shared reference is registered for one type only.

I want the names to exist once and be applied to both types. A function template that takes the component type as `T` and receives a `bf::TypeInfo&` does this directly: `&T::modelShop` yields a pointer to ShopManager's member in one instantiation and to ShopSceneLinks' member in the other, while the string is shared. It also adds a useful check, because a shared member missing from either type becomes a compile error instead of a silent difference.

`TypeInfo` also has `Base`, which takes over the fields of a registered base type, but it does not fit here. The two classes are unrelated components, and a field reads its value by casting the object to the type it was registered with. Fields registered for ShopSceneLinks would therefore cast a ShopManager to the wrong class. Giving both a common base class would mean reshaping their headers for the sake of registration. Comparing the two field tables at startup would also work, but it would keep the duplicate lists and report the mistake only when the program runs.

One detail decides the shape. In ShopManager, `buyingItem` sits between `notEnoughMoney` and `winNewSkin`, and it is not shared. A single template for all nine references would push it to one side and change the order of the manager's field table. Lookup by name probably makes that harmless, but I see no reason to depend on it. So I use two templates: `AddShopScreenFields` for the first six references and `AddWinAndDailyFields` for the last three, with `buyingItem` registered between the two calls.

For ShopManager, the present chain gives twelve fields: `listItem`, `listItemUI`, the six from `modelShop` to `notEnoughMoney`, `buyingItem`, and then `winNewSkin`, `winNotEnoughMoney` and `dailyRewards`. The new code produces the same twelve in the same positions, with `buyingItem` still ninth. For ShopSceneLinks, both versions give the nine shared names from `modelShop` to `dailyRewards`. A stored entry such as `"winNewSkin": "#Win/NewSkin"` on either component therefore fills the same member as today. Now take the mistake from before: if the string is changed to `"winSkin"` in one place, today only one type changes, whereas afterwards both types do.

Registration needs a small adjustment, because the shared fields are added by a call and not by the chain. I keep the reference that `RegisterComponent` returns, as `manager` and `links`, and pass it to the templates before the next type is registered. The chain already works through that same reference, so this asks nothing new of the registry. The templates go into an unnamed namespace, since nothing outside this source needs them, and `RegisterShopTypes` keeps its signature for the game setup, the test fixtures and the level preview tool that call it.

The comments have to follow. The statement that the nine names match is no longer something a reader must uphold, so it goes. The warning that `ShopSceneLinks::Awake()` copies each reference by hand remains true, and it belongs beside the shared list, where a new reference would be added. Sharing also brings one new restriction: a shared member must have the same C++ name in both classes, so renaming it means renaming it in both. I say so at the template, and I mention in the opening comment that these references are listed once for both types.

A test should pin down the tables themselves. After registration it can look up both types with `bf::TypeRegistry::Find`, compare the field names of each with the expected ordered list of twelve and nine, and check that every ShopSceneLinks name is found on ShopManager through `FindField`. It is also worth loading one shared reference on each component, to confirm that each instantiation writes into its own class. The copy in `Awake()` stays a manual step that this change does not cover, so a test of a new reference would still have to check the handover separately.

@@ -1,6 +1,7 @@
 /*
  * Binds the names used in scene and asset data to the members they fill, one chain of Field calls
- * per type. The strings are the link to stored data, so a member can be renamed in C++ freely,
+ * per type; the screen references that ShopManager and ShopSceneLinks share are listed once for
+ * both. The strings are the link to stored data, so a member can be renamed in C++ freely,
  * while changing its string cuts off data that uses the old one. State that exists only while
  * running, such as the shop's built_ flag and listener number, is not registered.
  */
@@ -19,6 +20,31 @@
 #include "shop/ShopGridLayout.h"
 #include "shop/ShopManager.h"
 #include "shop/ShopSceneLinks.h"
+
+namespace {
+
+// Screen references that ShopManager and ShopSceneLinks both have, under the same names in scene
+// data. T needs a member of each name, so a rename in C++ has to be made in both types.
+// ShopSceneLinks::Awake() copies each by hand, so a new reference must be added there as well.
+template <typename T>
+void AddShopScreenFields(bf::TypeInfo& type) {
+  type.Field("modelShop", &T::modelShop)
+      .Field("buyVfx", &T::buyVfx)
+      .Field("dailySkin", &T::dailySkin)
+      .Field("listParent", &T::listParent)
+      .Field("ItemShop", &T::ItemShop)
+      .Field("notEnoughMoney", &T::notEnoughMoney);
+}
+
+// The other shared references, kept apart because ShopManager has buyingItem between the groups.
+template <typename T>
+void AddWinAndDailyFields(bf::TypeInfo& type) {
+  type.Field("winNewSkin", &T::winNewSkin)
+      .Field("winNotEnoughMoney", &T::winNotEnoughMoney)
+      .Field("dailyRewards", &T::dailyRewards);
+}
+
+}  // namespace
 
 void RegisterShopTypes() {
   using C = CustomiseCharacter;
@@ -41,32 +67,15 @@
       .Field("material", &I::material)
       .Field("hat", &I::hat);
   using S = ShopManager;
-  bf::TypeRegistry::RegisterComponent<ShopManager>("ShopManager")
+  bf::TypeInfo& manager = bf::TypeRegistry::RegisterComponent<ShopManager>("ShopManager")
       .Field("listItem", &S::listItem)
-      .Field("listItemUI", &S::listItemUI)
-      .Field("modelShop", &S::modelShop)
-      .Field("buyVfx", &S::buyVfx)
-      .Field("dailySkin", &S::dailySkin)
-      .Field("listParent", &S::listParent)
-      .Field("ItemShop", &S::ItemShop)
-      .Field("notEnoughMoney", &S::notEnoughMoney)
-      .Field("buyingItem", &S::buyingItem)
-      .Field("winNewSkin", &S::winNewSkin)
-      .Field("winNotEnoughMoney", &S::winNotEnoughMoney)
-      .Field("dailyRewards", &S::dailyRewards);
-  using L = ShopSceneLinks;
-  // These nine names match fields of ShopManager, and ShopSceneLinks::Awake() copies each by hand,
-  // so a new reference must be added there as well.
-  bf::TypeRegistry::RegisterComponent<ShopSceneLinks>("ShopSceneLinks")
-      .Field("modelShop", &L::modelShop)
-      .Field("buyVfx", &L::buyVfx)
-      .Field("dailySkin", &L::dailySkin)
-      .Field("listParent", &L::listParent)
-      .Field("ItemShop", &L::ItemShop)
-      .Field("notEnoughMoney", &L::notEnoughMoney)
-      .Field("winNewSkin", &L::winNewSkin)
-      .Field("winNotEnoughMoney", &L::winNotEnoughMoney)
-      .Field("dailyRewards", &L::dailyRewards);
+      .Field("listItemUI", &S::listItemUI);
+  AddShopScreenFields<ShopManager>(manager);
+  manager.Field("buyingItem", &S::buyingItem);
+  AddWinAndDailyFields<ShopManager>(manager);
+  bf::TypeInfo& links = bf::TypeRegistry::RegisterComponent<ShopSceneLinks>("ShopSceneLinks");
+  AddShopScreenFields<ShopSceneLinks>(links);
+  AddWinAndDailyFields<ShopSceneLinks>(links);
   using U = ItemShopUI;
   // isDailyItem is also set by ShopManager::Build() for the daily skin's button.
   bf::TypeRegistry::RegisterComponent<ItemShopUI>("ItemShopUI")
